Simplify the snap calculation in the dock manager. The rule for whether two windows face each other is spelled out inside the nested loops of SnapOffset as a negated condition, which buries the search for a snap. It should read as one named, positive rule, with snapping behaviour unchanged.

Inside its two nested loops, SnapOffset does two jobs. It first decides whether the moving window and the static window face each other on the cross axis, and then it looks for an edge difference to snap by. The first job takes two temporaries, low and high, and a condition that negates StrictlyBetween twice and continues. The comment above it says what facing means, but the condition tests for not facing, so a reader has to invert it before reaching the difference loop.

I move the rule into a file-local function, Faces, which takes the two Axis values and returns the positive form: either cross edge of the moving window lies strictly inside the widened range. The loop then only skips pairs for which Faces is false. A private member would also work, but it would need a declaration in the class, and the rule uses no member state beyond the public constant kSnapThreshold. Since Faces is a free function, it has to write that constant as CDockManager::kSnapThreshold.

The rule is not symmetric, and this must survive the move. Take a static window with a cross range of 100 to 200. With kSnapThreshold at 15, low is 85 and high is 215. A moving window spanning 0 to 400 has neither cross edge inside that range, so the present condition skips it, and Faces returns false for it too. A moving window spanning 20 to 86 has its high edge inside, so both forms go on to the edge differences. If it spans 20 to 85, the high edge sits exactly on the bound and both forms skip it. Because swapping the arguments could change the answer, the comment on Faces says that the test is made from the moving window's side.

No result changes, so the existing dock manager tests should pass as they are. If coverage of facing is thin, the cases worth pinning down are the 85 and 86 boundary and the moving window that spans the whole static one, both checked through DragTo.

@@ -37,6 +37,15 @@
 Axis AxisOf(const DockRect& r, bool vertical) {
     return vertical ? Axis{r.top, r.bottom, r.left, r.right}
                     : Axis{r.left, r.right, r.top, r.bottom};
+}
+
+// Whether moving window m faces static window s: either cross edge of m lies strictly inside the
+// cross range of s, widened by the threshold on each side. Not symmetric: an m that reaches past
+// that range on both sides does not face s.
+bool Faces(const Axis& m, const Axis& s) {
+    const int low = s.crossLow - CDockManager::kSnapThreshold;
+    const int high = s.crossHigh + CDockManager::kSnapThreshold;
+    return StrictlyBetween(m.crossLow, low, high) || StrictlyBetween(m.crossHigh, low, high);
 }
 
 void Shift(DockRect& r, int by, bool vertical) {
@@ -145,14 +154,7 @@
         const Axis ma = AxisOf(m.rect, vertical);
         for (const Entry& s : m_static) {
             const Axis sa = AxisOf(s.rect, vertical);
-            // Facing means either cross edge of the moving window lies strictly inside the static
-            // window's cross range, widened by the threshold on each side.
-            const int low = sa.crossLow - kSnapThreshold;
-            const int high = sa.crossHigh + kSnapThreshold;
-            if (!StrictlyBetween(ma.crossLow, low, high) &&
-                !StrictlyBetween(ma.crossHigh, low, high)) {
-                continue;
-            }
+            if (!Faces(ma, sa)) continue;
             for (int d : {ma.near - sa.near, ma.near - sa.far, ma.far - sa.near, ma.far - sa.far}) {
                 // The last qualifying difference wins, not the smallest. Example: a moving left
                 // edge of 110 beside a static right edge of 100 gives 10; ApplySnap shifts by -10
